In the SysUtils fuzz target, several groups always feed the conversions the same fixed data. `Format` gets one argument order, float and date pictures get nearly the same values, `FloatToStrF` one precision, and the quoting and relative-path calls one quote character and one base path. The quotient of the mode byte by 8 has no effect there, so fuzzing reaches few combinations.

Let that quotient vary the data in these groups. Mode bytes below 8 must behave as they do now, and the existing round-trip checks must stay. Saved inputs with larger mode bytes may change meaning in these groups.

The target takes one mode byte, uses `mode % 8` to choose a group in the `switch`, and treats the remaining bytes as text. In the groups for `Format`, `FormatFloat`, `FormatDateTime`, float parsing and quoting, nothing else in the mode byte matters. Mode 0 and mode 24 therefore do exactly the same work on the same text. The fuzzer can mutate those upper five bits as much as it likes and gets no new behaviour for it.

The cost is clearest in the `Format` group. Plain specifiers consume arguments in order, and the list always begins with `Integer(7)`. The text `%s` with mode 0 therefore meets an integer first, and the documented rule for an argument of the wrong kind is an `EConvertError`. The string `s` is reachable only through an explicit index such as `%3:s`, or after three earlier specifiers that happen to fit. With the quotient selecting the starting argument, mode 24 starts at `s`, so the same two characters format a string, and mode 16 starts at 2.5, so `%f` gets a real number.

I keep all nine arguments in one `std::initializer_list` and pass a suffix of it through the overload of `Format` that takes a pointer and a count. Taking the quotient modulo `args.size() + 1` also allows an empty suffix: mode 72 offers no arguments at all, which is the documented "No argument" failure. For a starting position of 0 I still call the initializer-list overload, because that is the call made today and I do not want it to lose its coverage. A separate hand-written list per variant would be longer and would reach little more.

The float picture group derives its value from `Size`, which gives both signs but ties the magnitude to the length of the picture. The picture `0.0` makes `Size` 4, and the value is always about -61.73. Under the new lines mode 9 multiplies that by 1E-4, giving about -0.0062. The header promises that a value which rounds to zero is written as `0.0` and not `-0.0`, and a short picture can now exercise that rule. Mode 41 multiplies by 1E17, which takes the same value past the magnitude of 1E18 where the picture is abandoned in favour of the `FloatToStr` form.

I scale the existing expression instead of replacing it, so the dependence of the sign on the input length survives. A wholly different way would be to take the number from the input bytes, but that would shift where the text begins and change the meaning of every saved input. A small table indexed by the quotient leaves the layout alone.

For date pictures the first call always uses 45000.75, which is an evening, and the second uses -1.25. I keep the second call and let the quotient choose the first date. The table adds day zero at midnight, noon on 29 February 2000, the first day of year 1 and an evening on the last day of year 9999. Midnight and noon matter for twelve-hour pictures, and the two ends matter for year and month arithmetic. I stay inside years 1 to 9999 on purpose, since `DecodeDate` answers zeros for every part outside them, and dates out of range would be a separate question.

The float round trip needs more care, because it ends in `std::abort`. Today `FloatToStrF` is asked for 18 digits and a minimum exponent length of 0. I want the precision to run from 18 down to 1 and the exponent minimum from 0 to 4. For the text `123.456`, mode 139 has quotient 17, so the precision is 1 and the exponent minimum is 2, and the printed text should be `1E+02`. Today the same input prints all the digits. The check still asks only that the result parses, and the parser accepts an exponent with a sign and leading zeros.

There is one trap in that change. The largest `Extended` is about 1.19E4932, and rounded to two digits it becomes 1.2E4932, which is no longer representable. `TryStrToFloat` could rightly refuse it, and the target would abort on correct code. Values of magnitude 1E4900 or more therefore keep precision 18, exactly as now, while the exponent minimum still varies. Capping the precision from below would not solve this cleanly, because other values near the top could still round upward out of range.

In the quoting group, `AnsiExtractQuotedStr` only ever looks for an apostrophe and `AnsiDequotedStr` only for a double quote. I use one table of four quote characters, with the dequoting call one place ahead, so quotient 0 gives today's pair. With mode 31 the dequoting call looks for the apostrophe, so the text `'abc'` comes back as `abc` there, whereas today it comes back unchanged. The base path for `ExtractRelativePath` comes from a table of three, and because three and four share no factor, the 32 quotients cover every pairing.

Compatibility comes down to entry 0 of each table. It has to hold the value used today, so that inputs with a mode byte below 8 do what they did before. Inputs in these groups with larger mode bytes do change meaning, and a saved corpus probably contains some. They remain valid inputs, but a stored reproducer may need its mode byte reset to the bare group number. The group that parses dates and times gets no variant, since its only input is the text.

To pin this down, I would run a few small inputs by hand: `%s` with modes 0, 24 and 72, `0.0` with modes 1, 9 and 41, and a number near the top of the `Extended` range with mode 131, whose quotient is 16. That last one must not abort, and it is the case most likely to go wrong. The comment above the entry point also has to say that the quotient now carries meaning, because whoever writes seeds will rely on it.

@@ -12,8 +12,10 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Units.h"
 
-// Runs one group of text conversions per input. The first byte is a mode whose remainder by 8
-// picks the group, and the bytes after it are decoded as UTF-8 into the text the group works on.
+// Runs one group of text conversions per input. The first byte is a mode: its remainder by 8 picks
+// the group, and its quotient by 8 picks a variant within the group, such as the value that a
+// picture formats. Only the group that parses dates and times has no variants. The bytes after the
+// mode are decoded as UTF-8 into the text the group works on.
 // Platform units are initialised once, before the first input, because the conversions depend on
 // them. A platform exception ends the input quietly, while a failed round-trip check calls abort,
 // which no catch can intercept.
@@ -27,26 +29,44 @@
   // text, which keeps each run short.
   if (Size < 1 || Size > 4096) return 0;
   const Byte mode = Data[0];
+  // 0 to 31. Entry 0 of each table below is the plain case, so a mode under 8 needs no thought
+  // about variants.
+  const Integer variant = mode / 8;
   std::string_view bytes(reinterpret_cast<const char*>(Data + 1), Size - 1);
   const String text = Utf8ToString(bytes);
   try {
     switch (mode % 8) {
       case 0: {
         String s = u"s";
-        Format(text, {Integer(7), Int64(-8), 2.5, s, u'c', u"w", nullptr, true, Integer(3)});
+        std::initializer_list<TVarRec> args = {
+            Integer(7), Int64(-8), 2.5, s, u'c', u"w", nullptr, true, Integer(3)};
+        // Plain specifiers take the arguments in order, so the variant moves the start of the list:
+        // mode 0 offers all nine arguments, mode 24 starts at s, and mode 72 offers none.
+        const std::size_t first = std::size_t(variant) % (args.size() + 1);
+        if (first == 0)
+          Format(text, args);
+        else
+          Format(text, args.begin() + first, args.size() - first);
         break;
       }
-      case 1:
+      case 1: {
         // The value changes sign with the input length: Size 4 gives about -61.73 and Size 5 about
-        // 1172.84, so negative and positive sections of a picture are both reached. Zero follows
-        // as its own call.
-        FormatFloat(text, Extended(Size) * 1234.5678L - 5000);
+        // 1172.84, so negative and positive sections of a picture are both reached. The variant
+        // scales it, down to values that short pictures round to zero and up past 1E18, where the
+        // picture no longer applies. Zero follows as its own call.
+        static const Extended scales[] = {1, 1E-4L, 1E-12L, 1E6L, 1E12L, 1E17L};
+        FormatFloat(text, (Extended(Size) * 1234.5678L - 5000) * scales[variant % 6]);
         FormatFloat(text, 0);
         break;
-      case 2:
-        FormatDateTime(text, 45000.75);
+      }
+      case 2: {
+        // An evening, day zero at midnight, noon of 2000-02-29, 0001-01-01 and the evening of
+        // 9999-12-31: the last two are the ends of the years that DecodeDate knows.
+        static const TDateTime dates[] = {45000.75, 0, 36585.5, -693593, 2958465.75};
+        FormatDateTime(text, dates[variant % 5]);
         FormatDateTime(text, -1.25);
         break;
+      }
       case 3: {
         Extended f;
         if (TryStrToFloat(text, f) && std::isfinite(f)) {
@@ -54,7 +74,11 @@
           // Only the ability to parse again is checked here, not equality of g and f, since
           // printing may round.
           if (!TryStrToFloat(FloatToStr(f), g)) std::abort();
-          if (!TryStrToFloat(FloatToStrF(f, ffExponent, 18, 0), g)) std::abort();
+          // The precision runs from 18 down to 1 and the least number of exponent digits from 0 to
+          // 4. Rounding to few digits can carry a value near the top of Extended out of its range,
+          // so such values keep all 18.
+          const Integer precision = std::fabs(f) < 1E4900L ? 18 - variant % 18 : 18;
+          if (!TryStrToFloat(FloatToStrF(f, ffExponent, precision, variant % 5), g)) std::abort();
         }
         Int64 i;
         if (TryStrToInt64(text, i) && StrToInt64(IntToStr(i)) != i) std::abort();
@@ -90,10 +114,14 @@
         break;
       default: {
         String rest = text;
-        AnsiExtractQuotedStr(rest, u'\'');
-        AnsiDequotedStr(text, u'"');
+        // The two calls look for different quotes: mode 7 gives ' and ", mode 31 gives | and '.
+        // The tables have 4 and 3 entries, so the variants reach every pair of quote and base.
+        static const Char quotes[] = {u'\'', u'"', u'`', u'|'};
+        static const Char* const bases[] = {u"/a/b/", u"/", u"/a/b/c/d/"};
+        AnsiExtractQuotedStr(rest, quotes[variant % 4]);
+        AnsiDequotedStr(text, quotes[(variant + 1) % 4]);
         ExpandFileName(u"/" + text);
-        ExtractRelativePath(u"/a/b/", u"/" + text);
+        ExtractRelativePath(bases[variant % 3], u"/" + text);
         break;
       }
     }
